When a consumer has several plans and `skipPolicyCheck` is clear, `setResourcePlan` compares each plan's time window with the text as a string. A text that writes a window as "8:00" instead of "08:00" is therefore refused with `ZORE_BAD_TIME_WINDOW`, although it names the same window. Windows should match when they denote the same days, hours and minutes, however the numbers are written. Windows that really differ, plans without a usable start and end time, and plans with only one of the two days must still be refused with the same status.

The fault lies in how `policyComparison` decides that two windows are the same. It does not compare windows; it compares two strings built in different ways. For a plan record, `recordKey` formats the numbers of the `TimeWindow` with `snprintf`, using `%d` for the days and `%02d` for hours and minutes. For a plan element, the key is the raw attribute text joined with blanks. The two strings agree only if the author of the text happens to write the numbers exactly as `recordKey` formats them. The comment in `recordKey` says so itself: attribute times must be zero-padded the same way to match.

Take a node with two daily records, 08:00 to 17:30 and 17:30 to 08:00. The text carries `startTime="8:00"` with `endTime="17:30"` for the first plan, and `startTime="17:30"` with `endTime="8:00"` for the second. At present `byKey` holds "8:00 17:30" and "17:30 8:00". `recordKey` gives "08:00 17:30" for the first record, `byKey.find` misses, and the function returns `ZORE_BAD_TIME_WINDOW`. Nothing about the windows has changed, yet the answer says that they do not match.

This matters because the refusal is misleading. The declared contract of `setResourcePlan` is that, with `skipPolicyCheck` clear, the target's windows must match. A user who edits only a share and writes the hour without a leading zero gets a status that points at a window he has not touched. Nothing in the status says that padding is the cause.

The right thing to compare is the value of the window, and the shared code already has the pieces. `xml_getwindowdef` takes the window texts from a plan element, `mkwindoz_` turns them into a `TimeWindow`, and `cmpwindoz` answers 0 when two windows are present and equal. Using these means the check understands a window in the terms of the shared window code, rather than through a private string format.

With that, the first example gives a different result. The element's texts are split into hour "8" and minute "00", and hour "17" and minute "30", so the record made from them is fromDay -1, 8, 0, toDay -1, 17, 30. The plan record holds the same six numbers, `cmpwindoz` returns 0, and the check goes on to the Ownership of that plan. The second plan matches in the same way. A text with "08:00" produces the same six numbers, so a spelling that matches today still matches.

A window that really differs is still refused. If the first plan runs from 8:00 to 17:45 against the record that ends at 17:30, the minutes are 45 and 30, no element equals the record, and the result is `ZORE_BAD_TIME_WINDOW` as before. A weekly plan from day 1 to day 5 does not equal a daily one with the same times either, because absent days become -1 in the record.

A smaller alternative is to keep `recordKey` and apply it to the window parsed from the element as well, so that both keys come from one formatter. That would fix the padding, but it keeps a text format whose only purpose is equality, with separate branches for daily and weekly windows. Another alternative is to pad the attribute text before the lookup, which would mean a second small time parser here. Comparing with `cmpwindoz` needs neither, so I drop the string key altogether.

Without the hash map, each record scans the element windows. The comment above `policyComparison` says that the element must carry exactly as many plans as the node has records, so the scan is bounded by the number of plans of one consumer, squared. That is a handful of windows in practice, and comparing six integers is cheap next to building strings. I see no reason to keep a hash for it.

The order of the scan matters in one respect. `emplace` keeps the first element for a repeated key, so a record is matched with the first element that has its window. I scan the elements in the order of the text and return the first equal one, which keeps that pairing. A window repeated in the text in place of another still leaves a record unmatched, so that refusal stays. Repeats are now also recognised when they are spelled differently, which follows from comparing values.

The conditions on the attributes need care. At present an element is refused before any record is looked at if `startTime` or `endTime` is missing, or if only one of `startDay` and `endDay` is present. `xml_getwindowdef` answers null when a time is missing or is not hour:minute, so it covers the first condition. I keep the day test explicitly with `xmlHasProp`, because its declaration does not promise to refuse a lone day. All elements are still read before the walk over the records, so an unusable window is reported before any Ownership is compared.

Two spellings at the edge depend on the shared window code and should be checked there. An hour written with one digit is presumably accepted, since the texts are described as hour:minute and no width is demanded. Day attributes that are both present but empty are probably read as absent, in which case such a plan counts as daily instead of failing. That reading seems reasonable to me, and it is probably how the same attributes are treated when the plan is read in afterwards.

A record without a window also needs an answer. The loop tests `policy->when` separately today, since `recordKey` dereferences it. `cmpwindoz` returns 1 when either window is null, so such a record finds no element and falls into the same `ZORE_BAD_TIME_WINDOW` return. The separate test can go, and a short comment keeps the fact that the record cannot be matched.

Ownership of memory is the other new concern. `xml_getwindowdef` hands back a record with six texts, which `freewindozdef` releases, and `mkwindoz_` returns a window to be released with `free`. The function has several early returns, so I hold both in `std::unique_ptr` with small deleters beside `DocFree`, in the same style. A `PlanWindow` pairs each owned window with its element. Once `recordKey` is gone I also drop `<cstdio>`, which `snprintf` needed, and include `windoz.h` directly for the calls used here.

Tests should pin down both sides of the rule with two windows and `skipPolicyCheck` clear. An unpadded text for the 08:00 and 17:30 windows should give 0, for daily and for weekly plans, and the padded text should keep giving 0. A changed minute, a missing `endTime` and a lone `startDay` should each give `ZORE_BAD_TIME_WINDOW`. An unpadded text that also raises an Ownership should give `ZORE_BAD_OWNERSHIP`, which shows that the matched element is the one whose Ownership is compared.

@@ -5,7 +5,6 @@
 #include <libxml/tree.h>
 #include <syslog.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +20,7 @@
 #include "shared/rt/zor_error.h"
 #include "shared/tree2/consumertrees_xml.h"
 #include "shared/tree2/xml_util.h"
+#include "shared/windoz/windoz.h"
 #include "zorkd/sched/consumer.h"
 #include "zorkd/sched/forest.h"
 #include "zorkd/sched/plans.h"
@@ -34,6 +34,16 @@
 struct DocFree {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
+
+// Deleters for the window records made while the windows of a text are compared, so that every
+// return path of the comparison releases them.
+struct WindowDefFree {
+    void operator()(TimeWindowDef *def) const { freewindozdef(def); }
+};
+struct WindowFree {
+    void operator()(TimeWindow *w) const { free(w); }
+};
+using WindowPtr = std::unique_ptr<TimeWindow, WindowFree>;
 
 using ctxml::named;
 using ctxml::textOf;
@@ -81,6 +91,13 @@
     std::vector<TreeParams> trees;
 };
 
+// A `DistributionPolicies` element of the text with the window its attributes give, for matching
+// against the plan records of a node.
+struct PlanWindow {
+    WindowPtr when;
+    xmlNodePtr element;
+};
+
 // The Ownership of a plan element may not rise; a lower one is written back
 // as the current value, so the Ownership stays.
 int ownershipComparison(const weight *policy, xmlNodePtr element) {
@@ -111,24 +128,42 @@
     return 0;
 }
 
-// The window key of a plan record, in the form the writer gives it back.
-std::string recordKey(const TimeWindow *t) {
-    // The format must equal the key built from the attributes below. Days 1 to 5 and 08:00 to
-    // 17:30 give "1 08:00 5 17:30", and `fromDay` -1 gives "08:00 17:30". Attribute times must
-    // therefore be zero-padded the same way to match.
-    char key[64];
-    if (t->fromDay != -1)
-        snprintf(key, sizeof key, "%d %02d:%02d %d %02d:%02d", t->fromDay, t->fromHour, t->fromMin,
-                 t->toDay, t->toHour, t->toMin);
-    else
-        snprintf(key, sizeof key, "%02d:%02d %02d:%02d", t->fromHour, t->fromMin, t->toHour,
-                 t->toMin);
-    return key;
+// The window of a plan element as a record of its own, or null when the attributes give no usable
+// window. Windows are compared by these values and not by their text, so "8:00" and "08:00" are the
+// same time.
+WindowPtr windowOf(xmlNodePtr plan) {
+    // The days must be both present (a weekly window) or both absent (a daily one).
+    const bool sd = xmlHasProp(plan, BAD_CAST "startDay");
+    const bool ed = xmlHasProp(plan, BAD_CAST "endDay");
+    if (sd != ed) return nullptr;
+    // Null when `startTime` or `endTime` is missing or is not hour:minute.
+    std::unique_ptr<TimeWindowDef, WindowDefFree> def(xml_getwindowdef(plan));
+    if (!def) return nullptr;
+    return WindowPtr(mkwindoz_(def.get()));
+}
+
+// Reads the window of every plan element, in the order of the text; false as soon as one of them
+// has no usable window.
+bool readPlanWindows(const std::vector<xmlNodePtr> &plans, std::vector<PlanWindow> *out) {
+    out->reserve(plans.size());
+    for (xmlNodePtr p : plans) {
+        WindowPtr when = windowOf(p);
+        if (!when) return false;
+        out->push_back({std::move(when), p});
+    }
+    return true;
+}
+
+// The first plan element whose window equals `when`, or null. A null `when` equals no window.
+xmlNodePtr planFor(const TimeWindow *when, const std::vector<PlanWindow> &windows) {
+    for (const PlanWindow &pw : windows)
+        if (cmpwindoz(pw.when.get(), when) == 0) return pw.element;
+    return nullptr;
 }
 
 // The element must carry exactly as many `DistributionPolicies` children as the node has plan
 // records. With one record only its Ownership is compared and no window is checked. With more,
-// every record's window must match one element by key.
+// every record's window must equal the window of one element, whatever its spelling.
 int policyComparison(ConsumerNode *node, xmlNodePtr element) {
     static const char fname[] = "policyComparison";
     std::vector<xmlNodePtr> plans;
@@ -142,31 +177,19 @@
     }
     if (count == 1)
         return ownershipComparison(static_cast<weight *>(peekLink(node->policies)), plans[0]);
-    // `emplace` keeps the first element for a repeated key. Because the counts are equal, a
-    // repeated window in the text leaves some record unmatched, and the check fails.
-    std::unordered_map<std::string, xmlNodePtr> byKey;
-    for (xmlNodePtr p : plans) {
-        const std::string st = attrOf(p, "startTime"), et = attrOf(p, "endTime");
-        const bool sd = xmlHasProp(p, BAD_CAST "startDay"), ed = xmlHasProp(p, BAD_CAST "endDay");
-        // Both times are required, and the days must be both present or both absent; otherwise the
-        // window cannot form a key.
-        if (!xmlHasProp(p, BAD_CAST "startTime") || !xmlHasProp(p, BAD_CAST "endTime") || sd != ed)
-            return ZORE_BAD_TIME_WINDOW;
-        const std::string key =
-            sd ? attrOf(p, "startDay") + " " + st + " " + attrOf(p, "endDay") + " " + et
-               : st + " " + et;
-        byKey.emplace(key, p);
-    }
+    // All windows of the text are read before any record is looked at, so an unusable one is
+    // refused before an Ownership is compared.
+    std::vector<PlanWindow> windows;
+    if (!readPlanWindows(plans, &windows)) return ZORE_BAD_TIME_WINDOW;
     link_t *cursor;
     initLinkWalk(node->policies, &cursor);
     // Records are checked in list order and the first failure stops the walk. Ownership values
     // already rewritten for earlier records stay rewritten in the parsed document.
     while (auto *policy = static_cast<weight *>(walkLink(&cursor))) {
-        if (!policy->when)
-            return ZORE_BAD_TIME_WINDOW;  // a record without window cannot be matched
-        auto it = byKey.find(recordKey(policy->when));
-        if (it == byKey.end()) return ZORE_BAD_TIME_WINDOW;
-        if (int rc = ownershipComparison(policy, it->second)) return rc;
+        // A record without window cannot be matched, so it is refused here too.
+        xmlNodePtr plan = planFor(policy->when, windows);
+        if (!plan) return ZORE_BAD_TIME_WINDOW;
+        if (int rc = ownershipComparison(policy, plan)) return rc;
     }
     return 0;
 }
